The model lookup tests don't check a language that has both a language-wide folder and regional ones. The order between them is documented, so a regression could hand users the wrong model unnoticed. Cover that order for complete folders and when some or all are incomplete.

The header for `findSphinxModel` promises an order: the folder for the language and region, then the folder named by the language alone, then the language's other regional folders in sorted order. The completeness checks ending with `found("en_US")` use French and English, and the folder names they expect, `fr-ca` and `en-us`, are both regional. They show a complete folder beating an incomplete one, but they say nothing about where a language-wide folder ranks. As far as I can tell, the other lookup cases don't install the two kinds side by side for one language either.

The gap matters because a plausible mistake would slip through. If the lookup took candidates in plain sorted order, `es` would come before `es-mx`, and `es_MX` would get the general model although its own is installed. With `es-ar`, `es` and `es-mx` all complete, the documented order gives `es-mx` for `es_MX`, `es-ar` for `es_AR`, and `es` for both `es_ES` and the bare `es`. I put these four expectations in a test of their own, so that the additional folders can't disturb expectations written for another set of models.

Incomplete folders belong with the existing completeness checks, since the same rule is at work there. Removing the language model from `es-mx` should send `es_MX` to `es`, and removing it from `es` as well should send it on to `es-ar`. Once `es-ar` is broken too, no folder has all its files, so the header's last rule applies: the first folder that serves the identifier is still returned. That gives `es-mx` for `es_MX` and `es` for `es_ES`. Spanish folders don't serve French or English identifiers, so the checks before them are undisturbed.

One limit is worth knowing: `es` also sorts ahead of `es-ar`, so the `es_ES` expectation alone can't tell the documented rule from plain sorting. The `es_MX` and `es_AR` expectations with all folders complete make that distinction, as does the final `es_MX` one. I use the existing `addModel` and `found` helpers, because the lookup's behaviour needs no change and only its documented order needs pinning down.

@@ -89,6 +89,16 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.identifier), c.folder) << c.identifier;
 }
 
+// A region's own folder goes before the language-wide one, and that before
+// another region's.
+TEST_F(ModelRootTest, LanguageWideFolderRanksBetweenOwnAndOtherRegions) {
+  for (const char* name : {"es-ar", "es", "es-mx"}) addModel(name);
+  EXPECT_EQ(found("es_AR"), "es-ar");
+  EXPECT_EQ(found("es_MX"), "es-mx");
+  EXPECT_EQ(found("es_ES"), "es");
+  EXPECT_EQ(found("es"), "es");
+}
+
 TEST_F(ModelRootTest, NewlyInstalledFolderMakesItsLanguageSupported) {
   EXPECT_EQ(found("xx_YY"), "-");
   addModel("xx-yy");
@@ -135,6 +145,17 @@
   EXPECT_EQ(found("fr_BE"), "fr-ca");
   EXPECT_EQ(found("en_GB"), "en-us");
   EXPECT_EQ(found("en_US"), "en-us");
+  // The language-wide folder steps in before another region's, and is passed
+  // over in turn when it is incomplete too.
+  for (const char* name : {"es-ar", "es", "es-mx"}) addModel(name);
+  fs::remove(fs::path(root_) / "es-mx" / "es-mx.lm.bin");
+  EXPECT_EQ(found("es_MX"), "es");
+  fs::remove(fs::path(root_) / "es" / "es.lm.bin");
+  EXPECT_EQ(found("es_MX"), "es-ar");
+  // None is complete: the best named one again.
+  fs::remove(fs::path(root_) / "es-ar" / "es-ar.lm.bin");
+  EXPECT_EQ(found("es_MX"), "es-mx");
+  EXPECT_EQ(found("es_ES"), "es");
 }
 
 TEST_F(ModelRootTest, RootsAreTriedInOrder) {
